The UDP parameter fetch test knows one "$PAR" answer, and the aircraft stand-in can send no other. So no test here covers a later answer replacing an earlier one, a speed outside the fixed list, a negative declination below ten degrees, or an answer with a wrong checksum. The check for a cleared open flag also never confirms that the answer arrived, so a lost datagram would satisfy it. Please cover these cases end to end and make that check depend on the answer's arrival. These values get written back to an aircraft, so a wrong readback matters.

The aircraft stand-in replies to every datagram starting with "$WIFIhhh" by calling `parameterAnswer()` directly inside its `readyRead` handler. That function returns one fixed frame, so a test has no way to choose what the aircraft says. Each fetch within a test therefore gets identical bytes, and any behaviour that depends on a different second answer is out of reach.

The consequence is easy to see with two fetches. Today the second answer carries the same byte 32, which is 150, and the same byte 27, which is 115. A dialog that ignored every answer after the first would look exactly like one that applied them all. An answer with other values can separate the two.

The second weakness is in the part that clears `parameterDialogOpen`. It waits until `m_received.size()` is 2, which proves only that the request reached the aircraft. It then pumps events for 300 ms and expects the YawP edit to be empty. If the reply were lost or dropped by the transport, the edit would be empty too, and the check would pass without testing the flag.

`CMyUDP` already has what I need for this. Its `datagramReceived` signal is emitted on the user-interface thread for each datagram read, with a flag that says whether the datagram is handed over. Counting the handed-over ones in the fixture gives a positive sign that an answer got through. I prefer this to a longer pause, because no pause can distinguish a late answer from a missing one.

I keep the 300 ms pump after that wait. The count says that the datagram has passed the transport, but the check is about something not happening in the controls afterwards. Leaving the pump in place keeps the check at least as strict as it is now, and the extra wait only adds a condition.

For the stand-in, the smallest useful change is to let the fixture hold the bytes to send. The member starts as `parameterAnswer()`, so a test that does not touch it gets the reply it gets today. A test that needs another reply assigns it before pressing the button. A queue of scripted replies would also work, but each case here needs just one reply at a time, and an assignment next to the click is easier to read.

The changed answer should name values that each exercise a distinct rule. Byte 4 at 200 must show as "200" in YawP, because that field is unsigned, while byte 17 at 129 must show as "-127" in the gimbal roll gain. Byte 23 at 127 must stay "127". YawI is not set in this frame, so it must fall to "0", which shows that old texts do not survive a new readback.

Declination deserves its own value. The present answer's 115 lies in the whole-degree range and reads as 15.0. Byte 27 at 206 is -50 as a signed byte, lies in the tenths range, and must read as "-5.0". That exercises both the sign and the other scale, which the present byte does not.

Byte 42 at 0x35 gives control type 5 in its low four bits and 3 in its high four bits. The codec's contract says that "过载控制" keeps its item when those high bits are 3 or more. After the first answer the item is "剧烈", so it must still be "剧烈" after the second. This can be observed when a different answer follows an earlier one. For the cell count I use 0x26, which gives 6 and leaves the upper bits of byte 5 as they are in the first answer.

Byte 32 at 100 is not one of the fixed speed codes 90, 120, 150, 200 and 255. The combo must therefore move to `kMaxSpeedCustomItem`, and the custom edit must become visible and hold "4.0", which is 100 times 0.04. Going back to the first answer, whose code is 150, must hide the edit again. I assert the visibility in both directions, since an edit that appears but never disappears would mislead the operator.

A wrong checksum is the remaining case. `parFrame` puts the sum of bytes 0 to 43 at byte 44, so flipping one bit of the last byte leaves every parameter intact and makes only the sum wrong. If such a frame were accepted, the controls would clearly change, which gives the test something to catch. Corrupting a parameter byte instead would mix two effects.

I want the damaged frame in two situations. In a fresh dialog each edit must remain empty and the send button must stay disabled, because nothing was read back. In a dialog that is already filled, a damaged version of the changed answer must leave "31", "15.0" and "6.0 米/秒" in place, with the send button still enabled. The second situation would expose a partial update that the empty one might not.

Both damaged cases first wait for the handover count to rise and then pump, for the same reason as the flag check. The cases that expect new values wait on the YawP text itself instead, because the text is the outcome of interest and the wait ends as soon as it appears. None of these tests presses the send button, since that asks a confirmation question, and the confirmation dialog is a separate subject.

The conversion from `Bytes` to `QByteArray` would be needed in two builders, so I move it into one small helper. Two comments also stop being accurate: the one that says every request gets the same "$PAR", and the one that introduces the fixed frame as the only answer. Both have to describe the replaceable reply. No production file needs to change, because the expectations follow from the codec and dialog contracts as they stand.

@@ -25,7 +25,14 @@
 
 namespace {
 
-// The "$PAR" the stand-in answers with: every parameter byte set, laid out from the field table.
+// A hand-laid frame as the payload of one datagram.
+QByteArray datagramOf(const Bytes& f)
+{
+    return QByteArray(reinterpret_cast<const char*>(f.data()), static_cast<qsizetype>(f.size()));
+}
+
+// The "$PAR" the stand-in answers with unless a test replaces it: every parameter byte set, laid
+// out from the field table.
 QByteArray parameterAnswer()
 {
     // Each edit byte gets its own value from 31 to 43, so every text check below names the frame
@@ -40,7 +47,29 @@
         {32, 150},  // "6.0 米/秒"
         {27, 115},  // 15.0 degrees
     });
-    return QByteArray(reinterpret_cast<const char*>(f.data()), static_cast<qsizetype>(f.size()));
+    return datagramOf(f);
+}
+
+// A later "$PAR" with other values; the bytes not named here are zero.
+QByteArray changedAnswer()
+{
+    const Bytes f = parFrame({
+        {4, 200},   // unsigned: shown as 200
+        {17, 129},  // signed: shown as -127
+        {23, 127},  // signed: shown as 127
+        {5, 0x26},  // 6 cells
+        {42, 0x35}, // control type 5; 3 names no overload item
+        {32, 100},  // 4.0 m/s, none of the listed speeds
+        {27, 206},  // -5.0 degrees, carried in tenths
+    });
+    return datagramOf(f);
+}
+
+// The same answer with one bit of its checksum (the last byte) flipped.
+QByteArray damaged(QByteArray answer)
+{
+    answer.back() = static_cast<char>(answer.back() ^ 0x01);
+    return answer;
 }
 
 // Fixture that pairs the station's WiFi transport with a plain UDP socket on localhost. The socket
@@ -60,7 +89,12 @@
         // Both the station's WiFi flag and the transport must be active for the request to leave.
         m_station->setWifiActive(true);
         m_udp.setActive(true);
-        // The stand-in answers every parameter request with the same "$PAR".
+        // Counts the answers that got through the transport, whatever the dialog does with them.
+        QObject::connect(&m_udp, &CMyUDP::datagramReceived, [this](int, bool handedOver) {
+            if (handedOver)
+                ++m_answersHandedOver;
+        });
+        // The stand-in answers every parameter request with the current `m_answer`.
         QObject::connect(&m_aircraft, &QUdpSocket::readyRead, [this] {
             while (m_aircraft.hasPendingDatagrams()) {
                 const QNetworkDatagram d = m_aircraft.receiveDatagram();
@@ -68,7 +102,7 @@
                 // Only datagrams starting with the request head are answered. The reply goes back
                 // to the sender's address and port, which is the transport.
                 if (d.data().startsWith("$WIFIhhh"))
-                    m_aircraft.writeDatagram(parameterAnswer(), d.senderAddress(), static_cast<quint16>(d.senderPort()));
+                    m_aircraft.writeDatagram(m_answer, d.senderAddress(), static_cast<quint16>(d.senderPort()));
             }
         });
     }
@@ -80,6 +114,16 @@
         m_station.reset();
     }
 
+    // Presses "获取" and waits until an answer has been handed over by the transport.
+    bool fetchAnswered(CParamSetDlg& dlg)
+    {
+        const int before = m_answersHandedOver;
+        dlg.fetchButton()->click();
+        return waitFor([&] { return m_answersHandedOver > before; });
+    }
+
+    QByteArray m_answer = parameterAnswer(); // what the stand-in sends; a test may replace it
+    int m_answersHandedOver = 0;
     QTemporaryDir m_home;
     std::unique_ptr<CGroundStation> m_station;
     CMyUDP m_udp;
@@ -143,6 +187,74 @@
     dlg.edit(EParamEdit::YawP)->clear();
     dlg.fetchButton()->click();
     ASSERT_TRUE(waitFor([&] { return m_received.size() == 2; }));
+    // The second answer did arrive, so an empty edit means it was ignored and not lost.
+    ASSERT_TRUE(waitFor([&] { return m_answersHandedOver == 2; }));
     pumpFor(300);
     EXPECT_TRUE(dlg.edit(EParamEdit::YawP)->text().isEmpty());
 }
+
+TEST_F(ParamSetOverUdp, LaterAnswerReplacesTheEarlierOne)
+{
+    CParamSetDlg dlg(*m_station);
+    m_station->parameterDialogOpen = true;
+    dlg.show();
+    const auto text = [&](EParamEdit e) { return dlg.edit(e)->text().toStdString(); };
+    dlg.fetchButton()->click();
+    ASSERT_TRUE(waitFor([&] { return text(EParamEdit::YawP) == "31"; }));
+
+    m_answer = changedAnswer();
+    dlg.fetchButton()->click();
+    ASSERT_TRUE(waitFor([&] { return text(EParamEdit::YawP) == "200"; }));
+    EXPECT_EQ(text(EParamEdit::YawI), "0");
+    EXPECT_EQ(text(EParamEdit::GimbalRollGain), "-127");
+    EXPECT_EQ(text(EParamEdit::GimbalPitchGain), "127");
+    EXPECT_EQ(text(EParamEdit::CellCount), "6");
+    EXPECT_EQ(text(EParamEdit::ControlType), "5");
+    EXPECT_EQ(text(EParamEdit::Declination), "-5.0");
+    // An overload code without an item keeps the item of the first answer.
+    EXPECT_EQ(dlg.combo(EParamCombo::Overload)->currentText().toStdString(), "剧烈");
+    // An unlisted speed selects "自定义" and shows its value in the custom edit.
+    EXPECT_EQ(dlg.combo(EParamCombo::MaxSpeed)->currentIndex(), kMaxSpeedCustomItem);
+    EXPECT_TRUE(dlg.customSpeedEdit()->isVisible());
+    EXPECT_EQ(dlg.customSpeedEdit()->text().toStdString(), "4.0");
+
+    // A listed speed hides the custom edit again.
+    m_answer = parameterAnswer();
+    dlg.fetchButton()->click();
+    ASSERT_TRUE(waitFor([&] { return text(EParamEdit::YawP) == "31"; }));
+    EXPECT_FALSE(dlg.customSpeedEdit()->isVisible());
+}
+
+TEST_F(ParamSetOverUdp, DamagedAnswerLeavesAFreshDialogEmpty)
+{
+    CParamSetDlg dlg(*m_station);
+    m_station->parameterDialogOpen = true;
+    dlg.show();
+    m_answer = damaged(parameterAnswer());
+    ASSERT_TRUE(fetchAnswered(dlg));
+    pumpFor(300);
+    for (std::size_t i = 0; i < kParamEditCount; ++i) {
+        const auto which = static_cast<EParamEdit>(i);
+        EXPECT_TRUE(dlg.edit(which)->text().isEmpty()) << paramEditLabel(which);
+    }
+    // Nothing was read back, so there is nothing to send.
+    EXPECT_FALSE(dlg.sendButton()->isEnabled());
+}
+
+TEST_F(ParamSetOverUdp, DamagedAnswerKeepsTheFetchedValues)
+{
+    CParamSetDlg dlg(*m_station);
+    m_station->parameterDialogOpen = true;
+    dlg.show();
+    const auto text = [&](EParamEdit e) { return dlg.edit(e)->text().toStdString(); };
+    dlg.fetchButton()->click();
+    ASSERT_TRUE(waitFor([&] { return text(EParamEdit::YawP) == "31"; }));
+
+    m_answer = damaged(changedAnswer());
+    ASSERT_TRUE(fetchAnswered(dlg));
+    pumpFor(300);
+    EXPECT_EQ(text(EParamEdit::YawP), "31");
+    EXPECT_EQ(text(EParamEdit::Declination), "15.0");
+    EXPECT_EQ(dlg.combo(EParamCombo::MaxSpeed)->currentText().toStdString(), "6.0 米/秒");
+    EXPECT_TRUE(dlg.sendButton()->isEnabled());
+}
